In the DataKS save codec, the text member and the list member are stored under object ids fixed in advance. If the record gains a second text or a second list, it compiles, but the saved file silently gives that member the first one's contents. A member count that is larger than the table also compiles and leaves unnamed entries. Make it safe to extend the record: any number of text and list members must save correctly, and a wrong count must not build. Existing records must still produce exactly the same bytes.

Serialize builds an nrbf::Document by hand. The root goes in under kRootId, the library under kLibraryId, and whatever a member needs beyond its own value goes in under a constant: kWeaponId for the text, kListId and kItemsId for the list and its array. The comment on those constants admits the restriction, since it says that another member of either kind would need ids of its own.

The restriction is dangerous because nothing enforces it. The visitor in Serialize is chosen by the type of the member pointer, so a second std::optional<std::string> member takes the same lambda as weapon. That lambda calls doc.objects.emplace(kWeaponId, ...), and emplace on a std::map does nothing when the key is already present. The lambda still returns ObjectRef{kWeaponId}, so the document is complete and well formed, and it is wrong.

Suppose weapon holds "a" and a second text member holds "b". Today the first visit stores "a" under id 3 and returns a reference to 3. The second visit tries to store "b" under id 3, has no effect, and also returns a reference to 3. Both members therefore save as "a". Lists fail in the same way, because AddList uses ids 4 and 5 on each call.

Adding more constants would not cure this. The lambda sees only the type, so it would have to learn which member it is handling, and each new member would need an entry in a second place. What I want is for an id to be assigned when an object is stored. A small DocumentBuilder can own the document, and its Add can take an object, give it the next free id and return the ObjectRef. Then the id that is stored and the id that is referred to cannot differ, and no two objects can share one.

The root and the library keep their fixed ids, 1 and 2, because there is exactly one of each and the class layout needs the library's id. Counting starts at 3, so it cannot collide with either. The root is stored last, by Finish, which puts it under kRootId and moves the document out for nrbf::Write.

The ids inside the document will change for today's records, so I have to be sure that this does not reach the file. Take weapon "rifle" and weaponsUnlocked {0, 3}. At present the text is object 3, the list is 4 and its array is 5. With the builder the text is still 3, but the array is stored before the list that refers to it, so the array becomes 4 and the list 5. nrbf::Write documents that it hands out its own ids in .NET's order and that the same graph gives the same bytes whatever ids the document used. The graph is the same here, so the bytes are too.

Absent members must keep adding nothing. A text or list that is std::nullopt still becomes std::monostate before Add is reached, so no id is used and no unreferenced object is left behind. An empty text is different: it is present, so it still becomes a StringObject with an empty value. An empty list likewise still becomes a list object with an empty array, and its _size and _version are both 0.

While I am there, the knowledge of how a type is written is split between two visitors. DeclaredType says how the type is declared in the layout, and Serialize says how its value is made. The two must agree, because nrbf::Write throws std::invalid_argument when a typed primitive member holds a primitive of another type. Both visitors also spell out the same four member pointer types. I would rather have one Encoding<T> per type, with Declare and Encode side by side, so that someone who adds a kind of member writes both halves in one place.

That arrangement keeps the protection that Overload gives today. The primary Encoding template is declared but never defined, so a new alternative in DataKS::Field without a specialization does not compile at either std::visit. Each visitor shrinks to a generic lambda that deduces T from T DataKS::* and calls the matching Encoding. The file already depends on C++20, for example through starts_with, so a lambda with a template parameter list asks for nothing new.

The list's Encode needs ListLayout, which comes further down. I would declare Encode in the specialization and define it in the place where AddList stands, directly after the layout whose member order it has to follow. The comment on ListLayout names AddList, so it must name the new function instead. RecordLayout can stay as it is, since it still calls DeclaredType and is still built once and shared.

The other trap is the table itself. Members() writes std::array<Member, 18> and fills it with 18 entries. If someone raises the count to 19 in the header and here but forgets the entry, aggregate initialization fills the last Member with a null name and a null member pointer. DeclaredType then assigns that null pointer to a std::string, which is undefined behaviour at run time. The present comment only asks people to be careful.

std::to_array<Member> removes the need for care, because it takes the length from the entries. Members() still returns const std::array<Member, 18>&, and an array of another length does not convert to that type, so a mismatch in either direction stops the build. With the 18 entries of today the type is the same as before, so the save tool, which loops over Members(), notices nothing. A static_assert on the names would be an alternative, but it would need a constexpr table and would still leave the length written out twice.

Reading needs no change for this. Deserialize looks up each member by name and follows the reference it finds there, so it does not depend on which ids the writing side chose. The order of the table, the member names, the declared types and the library display name all stay as they are, and saves made before remain readable.

For tests, the property to pin down is that the bytes do not move. A record with both weapon and weaponsUnlocked set, one with neither, and one with an empty text and an empty list should each serialize to what they give today and read back equal. The fuzz target already aborts when a record read back does not serialize to the same bytes, which covers the round trip broadly. A second text member cannot be tested without extending the record, so whoever adds one should give the two texts different values and check both after reading.

@@ -3,12 +3,14 @@
  * ways: Serialize walks it to build the class layout and the values, then hands the document to
  * nrbf::Write; Deserialize parses with nrbf::Read, lets CheckRoot vet the root's class and
  * library, and walks the table again with a MemberReader for each member. The static type of a
- * member pointer picks the encoding and the check. Failures in reading travel as text, where an
- * empty string means success.
+ * member pointer picks the Encoding, which declares and writes the member, and the check that
+ * MemberReader makes. Failures in reading travel as text, where an empty string means success.
  */
 #include "game/DataKS.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "platform/nrbf/Reader.h"
 #include "platform/nrbf/Writer.h"
@@ -20,44 +22,89 @@
 // Object ids of the record's own document; the writer renumbers them as .NET would.
 constexpr int32_t kRootId = 1;
 constexpr int32_t kLibraryId = 2;
-// One fixed id each is enough because the record has a single text member and a single list;
-// another of either kind would need ids of its own.
-constexpr int32_t kWeaponId = 3;
-constexpr int32_t kListId = 4;
-constexpr int32_t kItemsId = 5;
-
-// Joins several lambdas into one visitor, so std::visit picks the one matching the member
-// pointer's type. A new alternative in DataKS::Field does not compile until each visitor built
-// this way handles it.
-template <class... F>
-struct Overload : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overload(F...) -> Overload<F...>;
-
-// Only the type of the member pointer matters here, so the lambdas leave their parameter unnamed
+// DocumentBuilder counts up from here for all other objects, so no member needs an id of its own.
+constexpr int32_t kFirstFreeId = 3;
+
+// The optional member types of the record, under shorter names.
+using Text = std::optional<std::string>;
+using IntList = std::optional<std::vector<int32_t>>;
+
+// Collects the objects of one record. Each object gets its id at the moment it is stored, so two
+// members of the same type can never end up sharing one.
+class DocumentBuilder {
+public:
+    explicit DocumentBuilder(std::string libraryName) {
+        doc_.rootId = kRootId;
+        doc_.libraries.emplace(kLibraryId, std::move(libraryName));
+    }
+
+    // Stores `object` and returns the reference by which a member or another object holds it.
+    nrbf::ObjectRef Add(nrbf::Object object) {
+        const int32_t id = nextId_++;
+        doc_.objects.emplace(id, std::move(object));
+        return nrbf::ObjectRef{id};
+    }
+
+    // Stores the root under its reserved id and moves the document out, so this is the last call.
+    nrbf::Document Finish(nrbf::ClassObject root) {
+        doc_.objects.emplace(kRootId, std::move(root));
+        return std::move(doc_);
+    }
+
+private:
+    nrbf::Document doc_;
+    int32_t nextId_ = kFirstFreeId;
+};
+
+// How a member of type T is written: Declare gives its entry in the class layout, Encode its
+// value, storing any further objects in the builder. The two have to agree on the type. There is
+// no general definition, so a new alternative in DataKS::Field does not compile until it has a
+// specialization here.
+template <class T>
+struct Encoding;
+
+template <>
+struct Encoding<int32_t> {
+    static nrbf::MemberInfo Declare(const char* name) {
+        return {name, nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Int32, {}, 0};
+    }
+    static nrbf::Value Encode(DocumentBuilder&, int32_t value) { return nrbf::Primitive::Int32(value); }
+};
+
+template <>
+struct Encoding<float> {
+    static nrbf::MemberInfo Declare(const char* name) {
+        return {name, nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Single, {}, 0};
+    }
+    static nrbf::Value Encode(DocumentBuilder&, float value) { return nrbf::Primitive::Single(value); }
+};
+
+// The primitive type in the next two declarations is only the default; it has no meaning there.
+template <>
+struct Encoding<Text> {
+    static nrbf::MemberInfo Declare(const char* name) {
+        return {name, nrbf::BinaryType::String, nrbf::PrimitiveType::Int32, {}, 0};
+    }
+    static nrbf::Value Encode(DocumentBuilder& builder, const Text& text) {
+        // An absent text adds no object to the document, so nothing is left there unreferenced.
+        if (!text) return std::monostate{};
+        return builder.Add(nrbf::StringObject{*text});
+    }
+};
+
+template <>
+struct Encoding<IntList> {
+    static nrbf::MemberInfo Declare(const char* name) {
+        return {name, nrbf::BinaryType::SystemClass, nrbf::PrimitiveType::Int32, DataKS::kListTypeName, 0};
+    }
+    // Defined below, next to the layout it fills.
+    static nrbf::Value Encode(DocumentBuilder& builder, const IntList& list);
+};
+
+// Only the type of the member pointer matters here, so the lambda leaves its parameter unnamed
 // and no record is needed.
 nrbf::MemberInfo DeclaredType(const DataKS::Member& m) {
-    nrbf::MemberInfo info;
-    info.name = m.name;
-    std::visit(Overload{
-                   [&](int32_t DataKS::*) {
-                       info.type = nrbf::BinaryType::Primitive;
-                       info.primitive = nrbf::PrimitiveType::Int32;
-                   },
-                   [&](float DataKS::*) {
-                       info.type = nrbf::BinaryType::Primitive;
-                       info.primitive = nrbf::PrimitiveType::Single;
-                   },
-                   [&](std::optional<std::string> DataKS::*) { info.type = nrbf::BinaryType::String; },
-                   [&](std::optional<std::vector<int32_t>> DataKS::*) {
-                       info.type = nrbf::BinaryType::SystemClass;
-                       info.className = DataKS::kListTypeName;
-                   },
-               },
-               m.field);
-    return info;
+    return std::visit([&]<class T>(T DataKS::*) { return Encoding<T>::Declare(m.name); }, m.field);
 }
 
 std::shared_ptr<const nrbf::ClassLayout> RecordLayout() {
@@ -73,7 +120,7 @@
 }
 
 // Sets no libraryId, unlike RecordLayout, because the list is a class of the core library. The
-// member order here has to match the order of the values in AddList.
+// member order here has to match the order of the values in Encoding<IntList>::Encode.
 std::shared_ptr<const nrbf::ClassLayout> ListLayout() {
     static const auto layout = [] {
         auto l = std::make_shared<nrbf::ClassLayout>();
@@ -89,12 +136,13 @@
 
 // The entries go into an array object of their own, which the list refers to by id. The list {0,
 // 3} gives _items = [0, 3], _size = 2 and _version = 2.
-void AddList(nrbf::Document& doc, const std::vector<int32_t>& list) {
-    auto size = static_cast<int32_t>(list.size());
-    doc.objects.emplace(kListId, nrbf::ClassObject{ListLayout(),
-                                                   {nrbf::ObjectRef{kItemsId}, nrbf::Primitive::Int32(size),
-                                                    nrbf::Primitive::Int32(size)}});
-    doc.objects.emplace(kItemsId, nrbf::PrimitiveArray::OfInt32(list));
+nrbf::Value Encoding<IntList>::Encode(DocumentBuilder& builder, const IntList& list) {
+    if (!list) return std::monostate{};
+    auto size = static_cast<int32_t>(list->size());
+    // The array goes in first because the list needs its reference.
+    const nrbf::ObjectRef items = builder.Add(nrbf::PrimitiveArray::OfInt32(*list));
+    return builder.Add(nrbf::ClassObject{
+        ListLayout(), {items, nrbf::Primitive::Int32(size), nrbf::Primitive::Int32(size)}});
 }
 
 // Leaves open which core library and version the entry type names, so a list written by another
@@ -193,10 +241,10 @@
 
 // The order here is the order written to the file, while reading goes by name. Renaming or adding
 // an entry makes earlier saves unreadable, since Deserialize refuses a stream that lacks a listed
-// member. Change the count together with the entries: a list that is too short still compiles and
-// leaves entries with a null name.
+// member. The array takes its length from the entries, so a count in the return type that does not
+// agree with them does not compile.
 const std::array<DataKS::Member, 18>& DataKS::Members() {
-    static const std::array<Member, 18> members = {{
+    static const auto members = std::to_array<Member>({
         {"build", &DataKS::build},
         {"gifNumber", &DataKS::gifNumber},
         {"screenshotNumber", &DataKS::screenshotNumber},
@@ -215,7 +263,7 @@
         {"upgradeOffline", &DataKS::upgradeOffline},
         {"earningsTime", &DataKS::earningsTime},
         {"weaponsUnlocked", &DataKS::weaponsUnlocked},
-    }};
+    });
     return members;
 }
 
@@ -224,34 +272,15 @@
 }
 
 std::string DataKS::Serialize(std::string_view librarySimpleName) const {
-    nrbf::Document doc;
-    doc.rootId = kRootId;
-    doc.libraries.emplace(kLibraryId, LibraryDisplayName(librarySimpleName));
+    DocumentBuilder builder(LibraryDisplayName(librarySimpleName));
     nrbf::ClassObject root{RecordLayout(), {}};
     for (const Member& m : Members()) {
         // Values are matched to the layout by position alone, which works because RecordLayout
         // walks the same table in the same order.
-        root.values.push_back(
-            std::visit(Overload{
-                           [&](int32_t DataKS::*f) -> nrbf::Value { return nrbf::Primitive::Int32(this->*f); },
-                           [&](float DataKS::*f) -> nrbf::Value { return nrbf::Primitive::Single(this->*f); },
-                           [&](std::optional<std::string> DataKS::*f) -> nrbf::Value {
-                               // An absent text adds no object to the document, so nothing is left
-                               // there unreferenced.
-                               if (!(this->*f)) return std::monostate{};
-                               doc.objects.emplace(kWeaponId, nrbf::StringObject{*(this->*f)});
-                               return nrbf::ObjectRef{kWeaponId};
-                           },
-                           [&](std::optional<std::vector<int32_t>> DataKS::*f) -> nrbf::Value {
-                               if (!(this->*f)) return std::monostate{};
-                               AddList(doc, *(this->*f));
-                               return nrbf::ObjectRef{kListId};
-                           },
-                       },
-                       m.field));
-    }
-    doc.objects.emplace(kRootId, std::move(root));
-    return nrbf::Write(doc);
+        root.values.push_back(std::visit(
+            [&]<class T>(T DataKS::*f) { return Encoding<T>::Encode(builder, this->*f); }, m.field));
+    }
+    return nrbf::Write(builder.Finish(std::move(root)));
 }
 
 std::optional<DataKS> DataKS::Deserialize(std::string_view bytes, std::string_view librarySimpleName,
